The drop tests only build transactions with a single owner, so nothing pins what a drop releases when there are two. Cover a two-owner transaction whose owners both have a pending spend at its time: only the first owner's may be released, or the second's outputs lose their double-spend guard.

Owned calls add_owner exactly once, so every transaction it builds has one owner. DoubleSpendCache::Release is documented more narrowly than that can show: it drops the record of the transaction's first owner, and only when that record's time is the transaction's. The cache also has Remove, which erases every record with a given time, and Detection, which likewise takes every other record with a matching time. If Release ever went that way, or walked all the owners, a second owner would lose a pending registration that the drop should leave alone.

I want a transaction with two owners, both registered in the cache at the same time t0. The equal time is essential: with different times, a release by time alone would still spare the second owner and the test would prove little. Today Owned("firstOwner", t0, "two owners") gives the owner list firstOwner and has no way to add another. With a trailing list of further owners, passing {"secondOwner"} gives firstOwner, secondOwner, in that order. The list defaults to empty, so a call with three arguments still builds the same one-owner transaction. A separate helper would repeat the time and hash setup for no gain.

After the drop, Find must fail for firstOwner and succeed for secondOwner. I also check the guard itself: AddFromAddr for secondOwner at t0 + 1 with the same utxo4 must answer -1, because the kept record shares that hash. This refused call stores nothing, so the record still has time t0.

The cache is a process-wide singleton, so a leftover secondOwner record would make the second registration fail if the test ran again in the same process. Dropping a transaction of secondOwner's own at t0 clears it, and also shows that the record was releasable all along. I take t0 from the current clock, since the cache's timer expires records older than 30 seconds.

@@ -14,12 +14,17 @@
 {
 constexpr uint64_t kT = 1'750'000'000'000'000ULL;
 
-CTransaction Owned(const std::string& owner, uint64_t time, const std::string& hash)
+CTransaction Owned(const std::string& owner, uint64_t time, const std::string& hash,
+                   const std::vector<std::string>& furtherOwners = {})
 {
     CTransaction tx;
     tx.set_time(time);
     tx.set_hash(hash);
     tx.mutable_utxo()->add_owner(owner);
+    for (const auto& further : furtherOwners)
+    {
+        tx.mutable_utxo()->add_owner(further);
+    }
     return tx;
 }
 }  // namespace
@@ -153,3 +158,22 @@
     // Both drops count in the node's own record, the one "/pub" reports.
     EXPECT_EQ(MagicSingleton<TxDropRecord>::GetInstance()->DropCount() - dropsBefore, 2u);
 }
+
+// Only the first owner's registration goes, even when a second owner's has the same time.
+TEST(DropIssuedTx, KeepsASecondOwnersPendingSpend)
+{
+    auto spends = MagicSingleton<DoubleSpendCache>::GetInstance();
+    const uint64_t t0 = MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp();
+    ASSERT_EQ(spends->AddFromAddr({"firstOwner", {t0, {"utxo3"}}}), 0);
+    ASSERT_EQ(spends->AddFromAddr({"secondOwner", {t0, {"utxo4"}}}), 0);
+
+    DropIssuedTx(Owned("firstOwner", t0, "two owners", {"secondOwner"}), -8);
+    DoubleSpendCache::doubleSpendsuc kept;
+    EXPECT_FALSE(spends->Find("firstOwner", kept));
+    EXPECT_TRUE(spends->Find("secondOwner", kept));
+    EXPECT_EQ(spends->AddFromAddr({"secondOwner", {t0 + 1, {"utxo4"}}}), -1);
+
+    // A drop of the second owner's own transaction releases it.
+    DropIssuedTx(Owned("secondOwner", t0, "second owner's own"), -8);
+    EXPECT_FALSE(spends->Find("secondOwner", kept));
+}
